The WorldWindow tests check columns thoroughly but rows only thinly. The one whole-pixel row check sits on the middle row, where an upside-down axis or the wrong rounding of halves would still pass. Row positions in the hysteresis window, the world height of the full viewport and a window without height are not checked. The empty-window comment also speaks of all fields being zero, although the window under it has a height. Please make the tests pin down the vertical direction as firmly as the horizontal one, including a window whose y range lies away from zero, and make that comment true.

The weakness is in what the checks can detect, not in WorldWindow itself. The header states that world y runs upwards and rows run downwards, that halves round to even, and that an empty window in either direction maps to NaN or infinite positions. The tests hold the column side to those promises, but a mistake on the row side can slip through in several places. That matters because the row formulas are the ones that carry a flipped sign.

The clearest case is PixelRowOf. Its only check is remanence.PixelRowOf(0), which expects 232. The window runs from -m to m, so world 0 is at row 231.5, exactly in the middle of rows 0 to 463. If PixelRowOf measured from the bottom instead of the top, it would still see 231.5 and still give 232. If it rounded halves away from zero, 231.5 would also become 232. The check is correct, but it separates neither of these mistakes from the right behaviour.

The columns do not have this problem, because PixelColumnOf(2.5) expects 2 and PixelColumnOf(3.5) expects 4 in the window from (0, 0) to (639, 463). I want the same pair for rows. In that window the row is 463 minus y, so y = 460.5 gives row 2.5 and y = 459.5 gives row 3.5, and the expected whole rows are 2 and 4. Rounding away from zero would turn the first into 3, and measuring from the bottom would give 460 for it. I also pin PixelRowOf(m) to 0 and PixelRowOf(-m) to 463, so that the top and bottom edges of the panel are fixed as whole pixels too.

The hysteresis window has only column checks. It shares its y range with the remanence window, so its rows must be 0, 231.5 and 463 for m, 0 and -m. These checks look redundant next to the remanence ones, but they state that shifting the x range leaves the rows alone, which is what two panels side by side probably rely on.

In the round trip test, three of the four windows are symmetric about y = 0 and the remaining one starts at y = 0. Such windows are forgiving: in a symmetric one, y2 and -y1 are interchangeable, and in the other one y1 disappears from any sum. A window with y from 200 to 450 has neither property, so I add it to the array. The existing loop then applies its tolerances to it. The height tolerance is 1e-12 times 250, or 2.5e-10, while the double spacing near 450 is about 6e-14, so there is ample room.

The same loop checks PixelsToWorldWidth for the full 639 pixels, but for the height it checks only one pixel and the sign. I add the full height of 463 pixels, which has to equal y1 - y2 and is therefore negative. For the new window that is -250. I also check that YOf(0) is y2 and YOf(463) is y1 directly, because a round trip alone only proves that RowOf and YOf agree with each other. YOf(0) subtracts zero, so it can be compared as a double, while YOf(463) needs the scaled tolerance because of the multiplication and division.

The empty-window test has a comment that does not match its code. It says that all fields are zero, but the window is Window(0, -1, 0, 1), which has no width and a height of 2. I could change the window to match the comment, but that would lose the case where only the width is missing. I keep the window, correct the comment and add RowOf(0), which stays at 231.5 there.

Next to it I put the counterpart without height, Window(-1, 0, 1, 0). RowOf(0) divides zero by zero and gives NaN, while RowOf(5) divides a negative number by zero and gives negative infinity, so neither is finite. PixelRowOf has to pass that on, since the console relies on it to draw nothing. PixelsToWorldHeight(1) comes out as negative zero, which EXPECT_EQ treats as equal to 0.0f. ColumnOf(0) remains 319.5. A third window with all corners at zero covers what the old comment described, and there both directions are non-finite and both mark sizes are zero.

I considered a parameterised test that runs both axes through shared code, but the sign and the origin differ between them, and a helper that hides this difference would obscure the very thing under test. Plain expectations next to the column ones fit the existing style. The present checks all stay, and the header needs no change, because its formulas already give these values.

@@ -30,6 +30,9 @@
   EXPECT_DOUBLE_EQ(hysteresis.ColumnOf(-h), 319.5);
   EXPECT_DOUBLE_EQ(hysteresis.ColumnOf(0), 479.25);
   EXPECT_DOUBLE_EQ(hysteresis.ColumnOf(h), 639.0);
+  EXPECT_DOUBLE_EQ(hysteresis.RowOf(m), 0.0);
+  EXPECT_DOUBLE_EQ(hysteresis.RowOf(0), 231.5);
+  EXPECT_DOUBLE_EQ(hysteresis.RowOf(-m), 463.0);
   // Whole pixels round halves to even: the box edge at 319.5 lands on 320, the axis row
   // at 231.5 on 232, the hysteresis axis at 479.25 on 479.
   EXPECT_EQ(remanence.PixelColumnOf(h), 320.0);
@@ -37,12 +40,19 @@
   EXPECT_EQ(hysteresis.PixelColumnOf(0), 479.0);
   EXPECT_EQ(Window(0, 0, 639, 463).PixelColumnOf(2.5), 2.0);
   EXPECT_EQ(Window(0, 0, 639, 463).PixelColumnOf(3.5), 4.0);
+  // The axis row is the middle one: it would stay at 232 with the rows upside down or with
+  // halves rounded away from zero. The edges and the halves near the top would not.
+  EXPECT_EQ(remanence.PixelRowOf(m), 0.0);
+  EXPECT_EQ(remanence.PixelRowOf(-m), 463.0);
+  EXPECT_EQ(Window(0, 0, 639, 463).PixelRowOf(460.5), 2.0);
+  EXPECT_EQ(Window(0, 0, 639, 463).PixelRowOf(459.5), 4.0);
 }
 
 TEST(WorldWindow, WorldToPixelToWorldRoundTrips) {
   const WorldWindow windows[] = {Window(-812.5, -3.75e-3, 2437.5, 3.75e-3),
                                  Window(-3e4, -120, 1e4, 120), Window(0, 0, 639, 463),
-                                 Window(-0.001, -1e6, 0.003, 1e6)};
+                                 Window(-0.001, -1e6, 0.003, 1e6),
+                                 Window(-5, 200, 15, 450)};
   for (const WorldWindow& w : windows) {
     for (const double fraction : {0.0, 0.1, 0.25, 0.5, 0.77, 1.0}) {
       const double x = w.x1 + fraction * (w.x2 - w.x1);
@@ -59,16 +69,35 @@
     EXPECT_FLOAT_EQ(w.PixelsToWorldHeight(1), static_cast<float>(w.YOf(1) - w.YOf(0)));
     EXPECT_LT(w.PixelsToWorldHeight(1), 0.0f);
     EXPECT_FLOAT_EQ(w.PixelsToWorldWidth(639), static_cast<float>(w.x2 - w.x1));
+    // The full height is negative, since rows count downwards from y2 to y1.
+    EXPECT_FLOAT_EQ(w.PixelsToWorldHeight(463), static_cast<float>(w.y1 - w.y2));
+    EXPECT_DOUBLE_EQ(w.YOf(0), w.y2);
+    EXPECT_NEAR(w.YOf(463), w.y1, 1e-12 * (w.y2 - w.y1));
   }
 }
 
 TEST(WorldWindow, EmptyWindowGivesNoFinitePositions) {
-  // All fields zero: the panel's window has no width; positions are NaN or infinite and
-  // a mark has no size, which the console turns into "draw nothing".
+  // No width: columns are NaN or infinite and a mark has no width, which the console
+  // turns into "draw nothing". Rows do not depend on the width and stay finite.
   const WorldWindow w = Window(0, -1, 0, 1);
   EXPECT_FALSE(std::isfinite(w.ColumnOf(0)));
   EXPECT_FALSE(std::isfinite(w.ColumnOf(5)));
   EXPECT_EQ(w.PixelsToWorldWidth(1), 0.0f);
+  EXPECT_DOUBLE_EQ(w.RowOf(0), 231.5);
+  // No height: the same with rows and columns exchanged.
+  const WorldWindow flat = Window(-1, 0, 1, 0);
+  EXPECT_FALSE(std::isfinite(flat.RowOf(0)));
+  EXPECT_FALSE(std::isfinite(flat.RowOf(5)));
+  EXPECT_FALSE(std::isfinite(flat.PixelRowOf(0)));
+  EXPECT_FALSE(std::isfinite(flat.PixelRowOf(5)));
+  EXPECT_EQ(flat.PixelsToWorldHeight(1), 0.0f);
+  EXPECT_DOUBLE_EQ(flat.ColumnOf(0), 319.5);
+  // All corners zero: neither direction has a position or a size.
+  const WorldWindow zero = Window(0, 0, 0, 0);
+  EXPECT_FALSE(std::isfinite(zero.ColumnOf(0)));
+  EXPECT_FALSE(std::isfinite(zero.RowOf(0)));
+  EXPECT_EQ(zero.PixelsToWorldWidth(1), 0.0f);
+  EXPECT_EQ(zero.PixelsToWorldHeight(1), 0.0f);
 }
 
 }  // namespace
